The fixed rules of a frame grab are hard to read in the code. The `ffmpeg` arguments form one flat list in which `-threads 1` appears twice, and the reasons for both uses share one comment, although one governs decoding and the other encoding. The position limits, the fraction that selects between them and the digest length in the cache name are bare numbers. Make clear which options belong to the input and which to the output, and give those numbers names, so that the rules can be changed safely. Positions, cache names and arguments must stay exactly as they are.

In `arguments`, a single braced list holds everything from the first `-threads` to the output path. The order carries meaning, because an `ffmpeg` option applies to the next file on the command line. The first `-threads 1` therefore limits the decoder, and the second one, just before `output`, limits the JPEG encoder. Nothing in the list marks that boundary except `-i` and `input`, which sit at the end of a line after the `-ss` value.

The comments make this harder to follow. The one above the return statement explains the seek, the decoder's thread and the encoder's thread together, while the encoder's option is the last option in the list. Someone tidying up could take the second `-threads 1` for a duplicate and delete it, or move an option across `-i` and change what it governs. So I want the structure to express the boundary: one function for the options before the input, one for the options before the output, each with the reason for its own thread setting. `arguments` then only joins these two groups with the two paths.

The bare numbers are a smaller case of the same problem. `position` compares `at` with a literal 0.1 and picks 600.0 or 120.0, although the header already defines `smallAt` as 0.1. `cacheName` keeps 12 bytes of the digest, and the header describes that rule, but the code shows only the number. I name the two caps and the digest length at the top of the namespace, and I compare against `smallAt`. The comparison stays a strict greater-than, so a fraction of exactly 0.1 still gets the shorter cap. From then on the threshold follows `smallAt` if that constant ever moves, which fits its role as the fraction for the small picture.

I considered leaving the flat list alone and only rewriting its comments. That would explain the two thread settings, but the boundary would still depend on the reader spotting `-i`. I also considered one shared helper for the `-threads 1` pair. It would remove a repetition, but it would hide the fact that the two settings exist for different reasons and could be tuned separately. Repeating the pair, once per group, is the more honest form. The new functions go in an unnamed namespace, since no caller needs them and the header should not change.

The results must be identical, and the order of the arguments matters most. With 120 seconds, input `in`, width 1280 and output `out`, the present list has `120.00` at index 4, `-i` and `in` at indexes 5 and 6, `scale=1280:-2` at index 12 and `out` at index 17. In the new form the input group supplies indexes 0 to 4, the `-i` pair follows, the output group supplies indexes 7 to 16, and `out` is again last. The existing tests read the entries at indexes 4 and 12 and compare one complete list, so a slip in the joining would show there.

For the position, take a duration of 3600 seconds. With `at` equal to 0.1 the product is 360 and the cap is 120.0; with 0.2 the product is 720 and the cap is 600.0. Both the present literals and the named constants select the same caps, so the documented results remain 120 and 600 seconds. The check for a product that is not positive is untouched.

The digest length deserves the most care if anyone changes it later, because the names belong to files already in the disk cache. Twelve bytes become 24 hex characters today, and they still do with the named constant, so existing thumbnails keep their names. I see no need for new test cases: the current ones already pin the cache names, the positions and the arguments, and all of them should hold as they are written.

@@ -9,8 +9,14 @@
 
 namespace FrameGrab {
 
+// The farthest position of a grab in seconds: for a fraction up to smallAt, and for one above it.
+constexpr double smallCap = 120.0;
+constexpr double largeCap = 600.0;
+// How many bytes of the SHA-256 digest the name of a cache file keeps.
+constexpr int digestBytes = 12;
+
 double position(double duration, double at) {
-    const double cap = at > 0.1 ? 600.0 : 120.0;
+    const double cap = at > smallAt ? largeCap : smallCap;
     const double seconds = duration * at;
     if (!(seconds > 0))
         return 0;
@@ -28,28 +34,43 @@
 
 QString cacheName(const QString& path, double modificationTime, int width) {
     const QByteArray text = (path + QLatin1Char('|') + shortestDecimal(modificationTime)).toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).left(12).toHex();
+    const QByteArray digest =
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256).left(digestBytes).toHex();
     QString name = QString::fromLatin1(digest);
     if (width > smallWidth)
         name += QLatin1Char('-') + QString::number(width);
     return name + QStringLiteral(".jpg");
 }
 
-QStringList arguments(double seconds, const QString& input, int width, const QString& output) {
+namespace {
+
+// An ffmpeg option applies to the next file on the command line: what stands before the input
+// decides how it is decoded, what stands before the output how the picture is written. Both
+// groups ask for one thread, as the grabs already run one per core.
+QStringList inputOptions(double seconds) {
     // Without -noaccurate_seek a seek before the input still decodes every frame from the key
     // frame before the position up to it; with it (and frames passed through as they come) the
     // key frame itself is the one frame decoded: a grab then costs what a desktop thumbnailer does.
-    // One thread for decoding and one for encoding: a threaded decoder takes in a packet per thread
-    // before giving its first frame, the JPEG encoder's threads cost more to start than one small
-    // picture takes, and the grabs already run one per core.
+    // A threaded decoder takes in a packet per thread before giving its first frame.
     return {QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-noaccurate_seek"),
-            QStringLiteral("-ss"), QString::asprintf("%.2f", seconds), QStringLiteral("-i"), input,
-            QStringLiteral("-frames:v"), QStringLiteral("1"),
+            QStringLiteral("-ss"), QString::asprintf("%.2f", seconds)};
+}
+
+QStringList outputOptions(int width) {
+    // The JPEG encoder's threads cost more to start than one small picture takes.
+    return {QStringLiteral("-frames:v"), QStringLiteral("1"),
             // Frames are written as they come: the key frame lies before the position, and the
             // default frame-rate handling would drop it and decode on to the position after all.
             QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-vf"),
             QStringLiteral("scale=%1:-2").arg(width), QStringLiteral("-q:v"), QStringLiteral("3"),
-            QStringLiteral("-threads"), QStringLiteral("1"), output};
+            QStringLiteral("-threads"), QStringLiteral("1")};
+}
+
+} // namespace
+
+QStringList arguments(double seconds, const QString& input, int width, const QString& output) {
+    return inputOptions(seconds) + QStringList{QStringLiteral("-i"), input} + outputOptions(width) +
+           QStringList{output};
 }
 
 double modificationTime(const QString& path) {
